When pixels read back from a texture do not match, the failure output is little help. The padded-row check and the read-mapping check report only that memcmp is not 0. The comparisons of whole levels and cube faces, and of level 0 after a mapping ends, print two byte lists that googletest cuts off after 32 elements, so a later mismatch looks like two equal lists. We want these failures to state how many bytes differ, where the first difference is, and which value was read and which expected. What passes or fails must stay the same.

The tests compare pixel bytes in two ways, and both report a mismatch poorly. The padded-row check and the read-mapping check pass the result of std::memcmp to EXPECT_EQ with 0. The level and face comparisons, and the two comparisons of level 0 after UnmapLevel, build a std::vector<uint8_t> for the expected bytes and compare it with what ReadLevel returns.

A failing memcmp check prints a non-zero number whose sign at most says which side is larger. It gives neither the position nor the two values. The vector comparison looks better, but googletest prints only the first 32 elements of a container and then an ellipsis. The 64 bytes of level 0 in the mapping test already exceed that, and so do larger levels that go through ExpectLevelsEqual. These failures matter most for diagnosis, because the position of the first wrong byte is usually what separates a wrong row pitch from a wrong channel order or an upload that never happened.

Take a level of 65536 bytes where only byte 40000 is wrong, with 7 read and 9 expected. Under the present lines the output shows two lists with the same 32 leading values, followed by the level number. With the new helper it says "1 of 65536 bytes differ, first at byte 40000: read 7, expected 9", and the level number still follows. For a padded row of 15 bytes whose first byte reads 200 where 213 is expected, the present output is a non-zero memcmp result and the row number. The new output is "1 of 15 bytes differ, first at byte 0: read 200, expected 213" if the other bytes match.

I put the comparison into one function, BytesMatch, that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the call sites can still stream their own context after it, so "level", "face" and "row" stay in the output. The alternative is to stream an offset at each check, but that would repeat the search for the first difference in six checks. Another is a helper that calls ADD_FAILURE itself, but the failure would then carry the helper's line instead of the line of the check that failed.

The function takes two pointers and a count instead of vectors. The mapped memory in the read-mapping check is a raw pointer, and the padded rows are slices with a different stride on each side, so pointers fit all the callers without copies. It also means the expected vectors in ExpectLevelsEqual and in the mapping test's check after the read mapping are no longer needed. Where ReadLevel is called inside the assertion, its returned vector lives until the end of the full expression, so the data pointer is valid for the whole comparison.

The set of passing and failing cases has to stay the same. Every check keeps its byte count: the face size for a cube face, the level size for other targets, three times the width for a padded row, and 64 for the mapping checks, where replacement.size() is 64 as well. BytesMatch succeeds exactly when no byte in that range differs, which is what memcmp and the vector comparison establish for equal lengths. A count of 0 succeeds, just as two empty vectors compare equal today.

Two details of the message need care. A uint8_t streamed directly is printed as a character, so both values are converted to int first. The loop also runs to the end instead of stopping at the first difference, because the number of differing bytes tells a single damaged pixel from a level that is wrong throughout. The cost is a linear pass over small test images, which is negligible here.

The function needs no test of its own, as the existing checks exercise its success path on both devices. What is worth confirming by hand is the failure path: altering one expected byte past position 32 in a level should produce the offset and both values, together with the level number. The note about the read mapping uploading nothing also has to remain attached to its check.

@@ -29,6 +29,27 @@
         if (line.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Whether the bytes read equal the expected ones. A failure tells how many differ and where the
+// first difference lies, since gtest cuts a printed vector off after 32 elements and a bare memcmp
+// result tells nothing about the place.
+testing::AssertionResult BytesMatch(const uint8_t* read, const uint8_t* expected, size_t count) {
+    size_t differing = 0, first = 0;
+    // Runs to the end even after a difference: the number tells one bad pixel from a level that is
+    // wrong throughout.
+    for (size_t i = 0; i < count; ++i) {
+        if (read[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The casts print numbers; a uint8_t would be printed as a character.
+    return testing::AssertionFailure() << differing << " of " << count << " bytes differ, first at byte " << first
+                                       << ": read " << int(read[first]) << ", expected " << int(expected[first]);
 }
 
 // An image of the given shape whose bytes follow a pattern, so every level and face differs.
@@ -150,14 +171,14 @@
             if (t->gl_target == GL_TEXTURE_CUBE_MAP) {
                 const uint32_t face = image->levelFaceSize[i];
                 for (uint32_t j = 0; j < 6; ++j)
-                    EXPECT_EQ(ReadLevel(t, GL_TEXTURE_CUBE_MAP_POSITIVE_X + j, GLint(i), face),
-                              std::vector<uint8_t>(image->LevelData(i, j), image->LevelData(i, j) + face))
+                    EXPECT_TRUE(BytesMatch(ReadLevel(t, GL_TEXTURE_CUBE_MAP_POSITIVE_X + j, GLint(i), face).data(),
+                                           image->LevelData(i, j), face))
                         << "level " << i << " face " << j;
             } else {
                 // For 3-D and array targets one call returns all slices or layers of the level, so
                 // the whole level is compared at once.
                 const uint32_t size = image->LevelByteSize(i);
-                EXPECT_EQ(ReadLevel(t, t->gl_target, GLint(i), size), std::vector<uint8_t>(expected, expected + size))
+                EXPECT_TRUE(BytesMatch(ReadLevel(t, t->gl_target, GLint(i), size).data(), expected, size))
                     << "level " << i;
             }
         }
@@ -330,8 +351,8 @@
             // The read-back has tight rows and the image has padded ones, so each row is found
             // with its own stride and the padding bytes stay out of the comparison.
             for (uint32_t y = 0; y < 2; ++y)
-                EXPECT_EQ(0, std::memcmp(level.data() + y * c.width * 3, img->LevelData(0, 0) + y * c.pitch,
-                                         c.width * 3)) << "row " << y;
+                EXPECT_TRUE(BytesMatch(level.data() + y * c.width * 3, img->LevelData(0, 0) + y * c.pitch,
+                                       c.width * 3)) << "row " << y;
         }
         EXPECT_EQ(t->row_length[1], std::max(1u, c.width / 2)) << "smaller levels are tight";
         ExpectUnpackDefaults();
@@ -649,7 +670,7 @@
     const uint8_t* read = static_cast<const uint8_t*>(t->MapLevel(0, 0x201));
     ASSERT_NE(read, nullptr);
     // 4 x 4 pixels of 4 bytes are the 64 bytes compared here and below.
-    EXPECT_EQ(0, std::memcmp(read, img->LevelData(0, 0), 64));
+    EXPECT_TRUE(BytesMatch(read, img->LevelData(0, 0), 64));
     EXPECT_EQ(t->map_access, 0x201u);
     // The refused second request must leave the first mapping in place, since the UnmapLevel below
     // still has to end it.
@@ -657,7 +678,7 @@
     t->ReadBack(0);   // ignored while mapped
     EXPECT_TRUE(t->UnmapLevel());
     EXPECT_EQ(t->map_access, 0u);
-    EXPECT_EQ(ReadLevel(t, GL_TEXTURE_2D, 0, 64), std::vector<uint8_t>(img->LevelData(0, 0), img->LevelData(0, 0) + 64))
+    EXPECT_TRUE(BytesMatch(ReadLevel(t, GL_TEXTURE_2D, 0, 64).data(), img->LevelData(0, 0), 64))
         << "a read mapping uploads nothing";
     // Unmapping without a mapping counts as success, so callers need not track whether MapLevel
     // returned a pointer.
@@ -675,7 +696,7 @@
     // The upload happens here, so the bytes must be written before this call, and the mapped
     // pointer is dead after it.
     EXPECT_TRUE(t->UnmapLevel());
-    EXPECT_EQ(ReadLevel(t, GL_TEXTURE_2D, 0, 64), replacement);
+    EXPECT_TRUE(BytesMatch(ReadLevel(t, GL_TEXTURE_2D, 0, 64).data(), replacement.data(), replacement.size()));
     ExpectUnpackDefaults();
 
     // Unknown access codes and levels past the tables map nothing.
